When the X11 UI runs as a window of its own and the user closes it, the host is never told: its idle call keeps answering that all is well, so the host still treats the UI as open. The idle call should return nonzero after such a close, until the host shows the UI again. The instrument must keep taking the host's parameter changes even if idle calls then stop, and a later show must bring up a working window, which may be a fresh one. In both UIs, a window shown again before the host heard of its close should not be reported as closed. Embedded windows behave as now.

The X11 UI has two lives. With a `ui:parent` feature it lies in the host's window, and `Instantiate` shows it at once. Without one, `parent` is 0 and the window waits for the host to call `show()`. In that second case the window has its own frame, so the user can close it.

Today that close goes nowhere. `Idle` ignores its handle, runs the Qt events and returns 0 whatever happened. `Instantiate` creates the `PluginWindow` and never registers anything through `OnUserClose`, although that call exists for windows of their own. The host's button for the UI therefore probably stays lit over a window that is gone, and the user has to switch it off and on again to get the window back.

LV2 already has a channel for this. A nonzero result from the idle interface means that the UI has been closed. The host should then stop calling idle, and it either cleans the UI up or shows it again and resumes. I need no new feature or extension for this, only an honest return value. It should stay nonzero until the next `show()`, because it describes a state, and a host that polls once more must not be told that the window is back.

The simplest approach is a flag set by `OnUserClose` and returned by `Idle`. It has a trap, though. While a `PluginWindow` lives, the instrument's owner rounds run on a timer of the window's thread, and those rounds carry the host's parameter changes into the Song. When the Qt application is this library's, the idle calls are what drives that timer.

So if `Idle` returns 1 and the host obeys by stopping its calls, while it keeps the UI for a later `show()`, the rounds stop too. A volume automated by the host would then wait until the window is shown again. Returning 0 for ever hides this, since the host keeps calling. A truthful return value would expose it.

One way out is to call `SetWindowOwns(false)` on the instrument at the close and `SetWindowOwns(true)` at the next show. I reject it because the window's edit listener would still be registered, and the instrument's own thread would then deliver edit notices to Qt widgets. The window exists in its present form precisely so that those notices arrive on its own thread.

Letting the closed `PluginWindow` go avoids that. Its ownership of the rounds lasts as long as the object does, and this is the same teardown that `Cleanup` performs today. The instrument goes on sounding, its own thread takes the rounds back, and the next `show()` constructs another window over the same instrument. The Song and its undo history belong to the instrument, so nothing edited is lost.

This needs a small object behind the LV2 handle in place of the bare `PluginWindow`. I make it a class, `X11Ui`, that holds the instrument, the parent id, the closed flag and a `std::unique_ptr` to the window. A private `Open` does what `Instantiate` does now, `EnsureApplication` and then construction, so that the first window and a later one are made the same way. `Cleanup`, `Show` and `Hide` cast to the new type.

The moment of destruction matters. `OnUserClose` calls back from within the window's event handling, so deleting the window there would pull it out from under its own handler. The callback therefore only sets `closed_`, and `Closed()`, which `Idle` calls after `RunEvents` has returned, does the `reset()`. I declare `window_` last in the class so that it is destroyed first, while the flag its callback writes still exists.

Take a host without a parent window that calls `show()`, after which the user closes the window, and then calls idle three times. Under the present lines the results are 0, 0 and 0. Under the new lines the first idle that follows the close, or that runs the close event itself, returns 1, and so do the next two. A `show()` after that clears the flag, opens a new window and shows it, and the following idle returns 0.

Now take the same close, but with `show()` arriving before any idle has noticed it. `closed_` is still true and `window_` is still there, so `Show` clears the flag and shows the same window again, and the next idle returns 0. The external UI has the same race. Its `closed` field waits for the next run, and `ExternalShow` leaves it set, so the host can hear of a close for a window that is open again. Clearing the field in `ExternalShow` settles that. I leave the external window's lifetime alone, since its host is told by a callback and probably cleans the UI up in response.

An embedded window must not take this path. The frame around it belongs to the host, and so does the closing, so `Open` registers the callback only when `parent_` is 0. `closed_` then never becomes true, `Idle` returns 0 as before, and the window whose id the host received lives until cleanup. `Hide` has to accept a missing window, because a host may well call it after hearing of the close. It then does nothing, and the LV2 function still returns 0.

Two consequences are worth accepting openly. A window opened after a close has a different X11 id from the one written to `widget` at instantiation, but a host that uses the show interface has no window of its own to put that id in, so it should have no need of it. The fresh window also appears wherever a new one is placed, not where the user left the old one. What still has to be checked is how the pattern grid behaves if it is open when the panel is closed. It belongs to the same `PluginWindow`, so it should go with it, which also seems better than leaving it without events.

A test should instantiate the X11 UI without a parent, show it, close the panel as a user would and expect a nonzero idle twice in a row. It should then change a parameter without calling idle again and expect the Song to take it within a few rounds. After another `show()` it should find a visible panel and an idle of 0. Further cases are `hide()` after a close, `show()` before the idle that would have told, the same order on the external UI with no callback expected, and an embedded window whose idle stays 0.

@@ -1,14 +1,16 @@
 // The LV2 window (qtam_ui.so in the bundle, described in manifest.ttl), as two UIs: an X11 UI
 // that lies in the host's window (ui:parent) or, without one, shows as a window of its own; and
-// the external UI many hosts offer, a window of its own whose close the host hears. Both reach
-// the plugin's Instrument through instance-access, and the host's idle (or run) calls run the Qt
-// events when the Qt application is this library's.
+// the external UI many hosts offer, a window of its own. Both reach the plugin's Instrument
+// through instance-access, and the host's idle (or run) calls run the Qt events when the Qt
+// application is this library's. The same calls tell the host that the user closed a window of
+// its own: the X11 UI's idle by the value it returns, the external UI's run by calling back.
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "plugin/instrument.h"
@@ -28,6 +30,54 @@
 Instrument* InstrumentOf(const LV2_Feature* const* features) {
     return static_cast<Instrument*>(const_cast<void*>(Feature(features, LV2_INSTANCE_ACCESS_URI)));
 }
+
+// The X11 UI: its window, and whether the user closed it. Embedded, the window lives as long as
+// the UI: the frame around it is the host's, and so is the closing. On its own, a host that
+// hears of a close stops its idle calls, and the Qt events may stand still with them. The
+// instrument's owner rounds run on those events while a PluginWindow lives, so a closed one is
+// let go, which gives the rounds back to the instrument's thread; Show opens another.
+class X11Ui {
+public:
+    // `parent`: the host's X11 window to lie in (0: a window of its own).
+    X11Ui(Instrument& instrument, std::uintptr_t parent)
+        : instrument_(instrument), parent_(parent) {
+        Open();
+    }
+    X11Ui(const X11Ui&) = delete;
+    X11Ui& operator=(const X11Ui&) = delete;
+
+    // For the host that embeds the window; asked before anything can close it.
+    std::uintptr_t WindowId() const { return window_->WindowId(); }
+
+    // A close the host has not heard of yet is forgotten: the same window shows again.
+    void Show() {
+        closed_ = false;
+        if (!window_) Open();
+        window_->Show();
+    }
+    void Hide() {
+        if (window_) window_->Hide();
+    }
+
+    // Whether the user closed the window and the host has not shown it since. Lets a closed
+    // window go, so never call it from within the window's event handling.
+    bool Closed() {
+        if (closed_) window_.reset();
+        return closed_;
+    }
+
+private:
+    void Open() {
+        PluginWindow::EnsureApplication();
+        window_ = std::make_unique<PluginWindow>(instrument_, parent_);
+        if (parent_ == 0) window_->OnUserClose([this] { closed_ = true; });
+    }
+
+    Instrument& instrument_;
+    const std::uintptr_t parent_;
+    bool closed_ = false;
+    std::unique_ptr<PluginWindow> window_;  // none from a close the host heard of until Show
+};
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
                          LV2UI_Controller, LV2UI_Widget* widget,
@@ -35,33 +85,35 @@
     Instrument* instrument = InstrumentOf(features);
     if (instrument == nullptr) return nullptr;
     const auto parent = reinterpret_cast<std::uintptr_t>(Feature(features, LV2_UI__parent));
-    PluginWindow::EnsureApplication();
-    auto* window = new PluginWindow(*instrument, parent);
-    *widget = reinterpret_cast<LV2UI_Widget>(window->WindowId());
+    auto* ui = new X11Ui(*instrument, parent);
+    *widget = reinterpret_cast<LV2UI_Widget>(ui->WindowId());
     // Embedded, it shows with the host's window; on its own, when the host calls show().
-    if (parent != 0) window->Show();
-    return window;
+    if (parent != 0) ui->Show();
+    return ui;
 }
 
 void Cleanup(LV2UI_Handle handle) {
-    delete static_cast<PluginWindow*>(handle);
+    delete static_cast<X11Ui*>(handle);
 }
 
 // The song is the instrument's: the ports the host echoes change nothing here.
 void PortEvent(LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
-int Idle(LV2UI_Handle) {
+// Nonzero once the user closed the window: the host then stops its idle calls, and either
+// cleans the UI up or calls show() and goes on.
+int Idle(LV2UI_Handle handle) {
     PluginWindow::RunEvents();
+    // Asked here, outside the window's event handling, as a closed window is let go.
+    return static_cast<X11Ui*>(handle)->Closed() ? 1 : 0;
+}
+
+int Show(LV2UI_Handle handle) {
+    static_cast<X11Ui*>(handle)->Show();
     return 0;
 }
 
-int Show(LV2UI_Handle handle) {
-    static_cast<PluginWindow*>(handle)->Show();
-    return 0;
-}
-
 int Hide(LV2UI_Handle handle) {
-    static_cast<PluginWindow*>(handle)->Hide();
+    static_cast<X11Ui*>(handle)->Hide();
     return 0;
 }
 
@@ -101,7 +153,8 @@
     PluginWindow* window = nullptr;  // owned
     const ExternalHost* host = nullptr;
     LV2UI_Controller controller = nullptr;
-    bool closed = false;  // the user closed it: the host hears it at the next run
+    // The user closed it: the host hears it at the next run, unless it shows the window first.
+    bool closed = false;
 };
 
 static_assert(std::is_standard_layout_v<ExternalUi>);
@@ -120,7 +173,9 @@
 }
 
 void ExternalShow(ExternalWidget* widget) {
-    Of(widget)->window->Show();
+    ExternalUi* ui = Of(widget);
+    ui->closed = false;
+    ui->window->Show();
 }
 
 void ExternalHide(ExternalWidget* widget) {
